The start-up update tests follow a settled check through telemetry and the update panel only when the check finds the program up to date. A failed check is also a settled outcome that users and telemetry depend on, yet nothing here would notice if it went unreported or left the panel looking healthy. Please cover a check whose feed answers with a server error: telemetry should receive a failed update result, and the panel should show the failed state, the running version and a failure code. The successful check should also confirm that the panel carries no failure code.

The existing settled-check test builds a telemetry client, builds an updater against a local feed, wires the two together with `reportUpdates` and waits for an event to reach the telemetry server. It then expects the body to contain `update_result` and `up_to_date`, and the panel's view to have the state `current`. That is the happy outcome, and the opening comment of the file promises no more than "a settled check".

A check can settle in another way. `reportUpdates` is documented to send `failed` among its codes, and the updater's status has a `failed` state together with an `Err` field holding the failure code. If the status hook skipped failures, or if the adapter forgot to copy `Err` into the `UpdateView`, the present expectations would still hold, because they look at neither. This is the outcome a user most needs explained, so it deserves a test of its own.

The new case needs the same machinery as the old one: a started telemetry client, an updater with a permissive manifest check, and the polling loop. In the present code all three are written inline in one test body. Copying them would give two polling loops and two sets of options that have to be kept in step, so I move each into a small helper in the anonymous namespace: `startTelemetry`, `newTestUpdater` and `waitForEvent`. The helpers keep the values the inline code has, namely the `device` identifier, `QV_VERSION` as the current version, and up to 3000 rounds of 10 ms.

I considered a parameterised test with the feed's reply and the expected words as parameters. It would fit badly, because the two outcomes differ in more than a word: the successful check expects a release version and an empty failure code, while the failed one expects a non-empty code and makes no claim about the release version. Two plain tests over shared helpers read better, and a broken expectation then names the outcome it belongs to.

For the failure itself I let the feed answer the manifest request with status 500 and the body `{}`. There are other ways to make a check fail, such as a `verifyManifest` that returns an error, or an address where nothing listens. The server error is the most ordinary of these in practice and needs no extra option on the updater helper. The body matters a little as well: it names no version, so it cannot pass for a usable release even if someone later reads it before looking at the status.

In the new test the signature address still gets a normal reply, so the manifest is the only faulty part. The permissive `verifyManifest` stays in the helper for both tests. In the failing case it probably never runs, since I expect the fetch to fail first, but sharing it keeps the two set-ups identical apart from the feed.

Take the successful check first. The feed offers the running version, the event body contains `update_result` and `up_to_date`, and the view has the state `current` with `Version` and `Current` both equal to `QV_VERSION`. Under the present lines the test never looks at `v.Err`, so a stray code there would pass. With the new expectation `v.Err` must be the empty string, which is what a fresh updater that has met no failure should show.

Now take a feed that answers 500. The present lines have no such input at all. In the new test the updater's check settles as failed, `waitForEvent` returns the posted body, and that body must contain `update_result` and `failed` and must not contain `up_to_date`. The view must then have the state `failed`, `Current` equal to `QV_VERSION`, and some non-empty `Err`. The negative check on `up_to_date` guards against a report that mixes the two outcomes.

I deliberately do not pin the exact text of the failure code. The mapping from an error to a code belongs to the updater's `failureCode`, and its own tests are the right place for that table. Here the wiring only has to bring some code to the panel, so `EXPECT_NE(v.Err, "")` states what this file is responsible for. For the same reason I say nothing about `Version` after a failure, because the header does not promise a value for it.

Timing needs some care. `Check` returns at once and the work happens on a thread of the updater, so the view cannot be read straight after the call. The existing test already waits for the telemetry event before it reads the status, and the new test keeps that order, since the hook is called once the outcome has settled. The default client for the manifest has an overall limit of 15 s, so the wait of about 30 s leaves room even if a server error were retried. If no event arrives, `waitForEvent` returns an empty string, and the `update_result` expectation fails rather than hanging.

A second check on the same updater, with the feed repaired in between, would be a tempting extension. I leave it out because `Check` starts nothing while a task is still running, and the telemetry event can arrive just before the failed task has finished. Such a test would need its own way of knowing that the updater is free again, and without one it would fail now and then for no good reason.

Shutdown keeps the same order in both tests: `source.Close()` stops the updater first, then `t->Close()` stops the client, so the hook cannot run against a closed telemetry client. The temporary folder is declared before the updater and therefore outlives it. The opening comment now says that the settled check may succeed or fail, and no product code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up update wiring: failure notices from install logs come in folder-name order
- * and only once, telemetry receives a settled check from a local feed, the panel shows that check,
- * and the feed address can come from the environment.
+ * and only once, telemetry receives a settled check from a local feed, whether it succeeds or
+ * fails, the panel shows that check, and the feed address can come from the environment.
  */
 #include "cmd/quenlith-voice/startup/startup_updates.h"
 
@@ -25,6 +25,42 @@
 // Each text is a single word, so the order of the notices can be compared as plain strings.
 const InstallNoticeTexts installTexts{
     i18n::Phrase::Words("manual"), i18n::Phrase::Words("rollback"), i18n::Phrase::Words("failed")};
+
+// A started telemetry client that posts to `server`.
+std::unique_ptr<telemetry::Client> startTelemetry(const HTTPServer& server) {
+  telemetry::Options to;
+  to.BaseURL = server.URL("");
+  to.Version = QV_VERSION;
+  to.DeviceID = []() -> Result<std::string> { return std::string("device"); };
+  std::unique_ptr<telemetry::Client> t = telemetry::New(std::move(to));
+  t->Start(Context());
+  return t;
+}
+
+// An updater of the running version that reads `feed` and works in the folder `dir`.
+std::shared_ptr<release::Updater> newTestUpdater(const HTTPServer& feed, const std::string& dir) {
+  release::Options o;
+  o.Feed = feed.URL("/voice/latest.json");
+  o.Current = QV_VERSION;
+  o.Dir = dir;
+  // The manifest check is replaced by one that always passes, so the body of the sig reply is
+  // accepted.
+  o.verifyManifest = [](std::string_view, std::string_view) { return Error(); };
+  return release::New(Context(), std::move(o));
+}
+
+// The body of the latest event posted to `server`. Polls for up to 3000 rounds of 10 ms, about
+// 30 seconds, until one arrives; empty when none does.
+std::string waitForEvent(const HTTPServer& server) {
+  std::string body;
+  for (int i = 0; i < 3000 && body.empty(); ++i) {
+    for (const HTTPRequest& r : server.Requests()) {
+      if (r.path == "/v1/telemetry/event") body = r.body;
+    }
+    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return body;
+}
 
 TEST(InstallFailureNotices, ReportsEachFailedInstallOnceInFolderOrder) {
   qv::testing::TempDir dir;
@@ -75,44 +111,53 @@
   HTTPServer telemetryServer;
   telemetryServer.Reply("POST", "*", qv::testing::JSONReply("{}"));
 
-  telemetry::Options to;
-  to.BaseURL = telemetryServer.URL("");
-  to.Version = QV_VERSION;
-  to.DeviceID = []() -> Result<std::string> { return std::string("device"); };
-  std::unique_ptr<telemetry::Client> t = telemetry::New(std::move(to));
-  t->Start(Context());
-
-  release::Options o;
-  o.Feed = feed.URL("/voice/latest.json");
-  o.Current = QV_VERSION;
+  std::unique_ptr<telemetry::Client> t = startTelemetry(telemetryServer);
   qv::testing::TempDir dir;
-  o.Dir = dir.path();
-  // The manifest check is replaced by one that always passes, so the body of the sig reply is
-  // accepted.
-  o.verifyManifest = [](std::string_view, std::string_view) { return Error(); };
-  std::shared_ptr<release::Updater> u = release::New(Context(), std::move(o));
+  std::shared_ptr<release::Updater> u = newTestUpdater(feed, dir.path());
   reportUpdates(u.get(), t.get());
   updateSource source(u);
   source.Check();
 
-  std::string body;
-  // Polls the telemetry server for up to 3000 rounds of 10 ms, about 30 seconds, until an event
-  // body arrives.
-  for (int i = 0; i < 3000 && body.empty(); ++i) {
-    for (const HTTPRequest& r : telemetryServer.Requests()) {
-      if (r.path == "/v1/telemetry/event") body = r.body;
-    }
-    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string body = waitForEvent(telemetryServer);
   EXPECT_NE(body.find("update_result"), std::string::npos) << body;
   EXPECT_NE(body.find("up_to_date"), std::string::npos) << body;
   desktop::UpdateView v = source.Status();
   EXPECT_EQ(v.State, "current");
   EXPECT_EQ(v.Version, QV_VERSION);
   EXPECT_EQ(v.Current, QV_VERSION);
+  EXPECT_EQ(v.Err, "");
   Result<std::function<Error()>> install = source.Install();
   // With nothing newer staged, Install returns an error instead of a launcher.
   EXPECT_FALSE(install);
+  source.Close();
+  t->Close();
+}
+
+// A check that fails is settled too: telemetry hears of it and the panel has a code for it.
+TEST(ReportUpdates, FailedCheckBecomesAFailedResult) {
+  HTTPServer feed;
+  // Only the manifest is at fault; its signature is served as usual.
+  feed.Reply("GET", "/voice/latest.json", qv::testing::JSONReply("{}", 500));
+  feed.Reply("GET", "/voice/latest.json.sig", qv::testing::JSONReply("sig"));
+  HTTPServer telemetryServer;
+  telemetryServer.Reply("POST", "*", qv::testing::JSONReply("{}"));
+
+  std::unique_ptr<telemetry::Client> t = startTelemetry(telemetryServer);
+  qv::testing::TempDir dir;
+  std::shared_ptr<release::Updater> u = newTestUpdater(feed, dir.path());
+  reportUpdates(u.get(), t.get());
+  updateSource source(u);
+  source.Check();
+
+  std::string body = waitForEvent(telemetryServer);
+  EXPECT_NE(body.find("update_result"), std::string::npos) << body;
+  EXPECT_NE(body.find("failed"), std::string::npos) << body;
+  EXPECT_EQ(body.find("up_to_date"), std::string::npos) << body;
+  desktop::UpdateView v = source.Status();
+  EXPECT_EQ(v.State, "failed");
+  EXPECT_EQ(v.Current, QV_VERSION);
+  // Which code it is belongs to the updater; here it only has to reach the panel.
+  EXPECT_NE(v.Err, "");
   source.Close();
   t->Close();
 }
